ziruda-screenshot can only put its picture in a file, so piping it into a viewer or comparing it with an earlier one needs a temporary file. Passing "-" as the output should write the SVG to standard output; any other name should work as before.

At the end of `run`, the picture is written through a `std::ofstream` opened on `output`, whatever that string is. The argument "-" therefore gets no special meaning: it creates a file called "-" in the current directory, and standard output gets no picture. Anyone who wants to pipe the SVG on, or compare it with one kept earlier, has to write a file first and remove it later.

I give "-" the meaning that many command-line tools give it. A separate option would need argument parsing, while `main` accepts exactly one argument and hands it to `run`, and that can stay as it is. In `run` I choose the stream once: the file is opened only when the name is not "-", and a `std::ostream` reference stands for either the file or `std::cout`. The write and the check of `flush` then serve both, so a closed or full standard output ends with status 1 just as an unwritable file does. The usage text and the comment at the top have to mention the new form too.

With "pic.svg" the present code truncates or creates that file and writes the SVG there, and the new code does the same. With "-" the present code leaves a file named "-", while the new code creates no file and sends the same bytes to standard output. Whoever really wants a file of that name can pass "./-", which is not equal to "-" and is opened as a file. If writing fails, the message names the file as it does now, or says "standard output", because "cannot write -" would be obscure.

The program under the pseudo-terminal writes to its own terminal, so its output does not mix with the picture. A failed wait in the harness probably reports on standard output, so a script should check the exit status before using what it received. A test should pin down that "-" yields a complete SVG on standard output and leaves no file named "-", and that a named file gets the same bytes.

@@ -1,6 +1,10 @@
 // ziruda-screenshot: the first page of the shipped manual as an SVG picture, from a real run.
 //
 //   ziruda-screenshot OUTPUT.svg
+//   ziruda-screenshot -
+//
+// With "-" the picture goes to standard output, to be piped on or compared without a file of
+// its own; a file really named so is given as "./-".
 //
 // Runs the built program in an 80 x 25 pseudo-terminal in a fresh folder holding a copy of
 // doc/ZIRUDA.TXT, with COLORTERM=truecolor so that the terminal gets the exact PC palette, waits
@@ -175,10 +179,14 @@
   p.send("\x1b");
   p.wait_exit();
 
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  const bool to_standard_output = output == "-";
+  std::ofstream file;
+  if (!to_standard_output) file.open(output, std::ios::binary | std::ios::trunc);
+  std::ostream& out = to_standard_output ? std::cout : file;
   out << svg;
   if (!out.flush()) {
-    std::cerr << "ziruda-screenshot: cannot write " << output << "\n";
+    std::cerr << "ziruda-screenshot: cannot write "
+              << (to_standard_output ? "standard output" : output) << "\n";
     return 1;
   }
   return 0;
@@ -189,7 +197,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: ziruda-screenshot OUTPUT.svg\n";
+    std::cerr << "usage: ziruda-screenshot OUTPUT.svg\n"
+                 "       ziruda-screenshot -    (to standard output)\n";
     return 2;
   }
   return ziruda::test::run(argv[1]);
